The manual page test always passes man_page the same version, "0.1.0", and the same two references in alphabetical order. A page that ignored the version, sorted the references, or mishandled the comma for one or three of them would still pass. When the page does differ, the failure gives a line number counted from the top of one long text, which is hard to find in the source. Cover another version and other reference lists against the exact page, and have a failure name its section. Also cover three more escaping inputs: a dot and quote past the start, a backslash before a dash, and a character cut short.

The present test holds the expected page as one string, atteso, and compares it with a single result of man_page. The call passes version "0.1.0" and the references "altro(1)" and "terzo(5)". As a check of one page this is strict, because prima_riga_diversa returns an empty string only when the two texts are equal.

The weakness is in the inputs. The ManPage argument has two fields that the caller chooses, and each of them is tried with one value. The .TH line expects "prova 0.1.0", so a man_page with that version written into it would satisfy the test. The VEDERE ANCHE section expects altro before terzo, which is both the order given and the alphabetical order, so the test cannot tell whether the page keeps the caller's order or sorts.

The comma has a similar gap. With two references, a comma after the first and none after the last is the right answer, but "a comma after the first only" would also give it. A list of one has to end without a comma, and a list of three has to have two commas. Neither length is tried today.

The second problem is how a failure reads. prima_riga_diversa counts lines from the start of the text it receives, and today that text is the whole page. Suppose the first usage line lost its [\fIOPZIONI\fR]. That is line 7 of the page, so the message starts with "riga 7:" and the reader counts page lines by hand. The source rows do not help much, since the long description under NOME is one page line spread over two string literals. For a status near the end of the page the counting is far worse.

Both problems have the same remedy: the expected page has to stop being a single fixed literal inside one test. I move it into pagina_attesa, which takes the version and the expected reference lines and returns a list of named sections. The existing text stays character for character. Only the version in the .TH line and the lines under VEDERE ANCHE become parameters.

I considered simply writing further tests that search the page for a .TH line or a .BR line. That would be shorter, but a search says nothing about the rest of the page, for example a second .TH line or a section that changes along with the version. Comparing the full page for each input keeps the strictness the file already has, and with a parameterised expectation it costs only one table row per case.

For the comparison I cut the obtained page before each line that starts with ".SH ". The search is for a newline followed by ".SH ", and the cut falls after that newline, so every character belongs to exactly one part and the parts joined together are the page again. The .SS lines do not match, so the subcommands stay inside their own section. The lines before the first heading form a part that I call "intestazione".

prima_sezione_diversa then walks the expected and the obtained sections in step and calls prima_riga_diversa on each pair. It runs up to the longer of the two lists, so a missing section is compared with an empty text, and a surplus one is compared with an empty expectation under the name "sezione in più". When every pair is equal and neither list has anything left over, the whole pages are equal, so the original check is not loosened.

With the same lost [\fIOPZIONI\fR], the new message starts with "SINOSSI, riga 2:", followed by the same expected and obtained lines as before. The section name matches a local variable in pagina_attesa, and the line is counted from the section's heading, so the place in the source is quick to find. The full page is still printed after the message.

The new table has three rows. Version "12.3.0" with the usual two references must give a .TH line with "prova 12.3.0" and otherwise the same page. "altro(1)" alone must give ".BR altro (1)" without a comma. "terzo(5)", "altro(1)", "quarto(7)" must come out in that order, with a comma after the first two. The order is deliberately not alphabetical. The implementation of man_page probably just walks the vector, and the existing two-reference case agrees with that.

I leave out an empty reference list. Whether the page then omits the VEDERE ANCHE heading or leaves it bare does not follow from anything the test or the header says, and I do not want to fix a guess as the expected result. The same goes for a version containing a dash, because it is not settled here whether the .TH line escapes it.

Since the comparison now has logic of its own, it needs a test too; a helper that always returned an empty string would make the page tests worthless. Two small sections are enough. An equal page gives an empty string. Changing "prova" to "prove" gives "NOME, riga 2: atteso «prova» ottenuto «prove»". A page that stops before NOME reports "(fine del testo)" as obtained, and a page with an additional NOTE section reports it as expected. All four results follow directly from prima_riga_diversa.

In the roff_text table, the leading dot and the leading quote are both covered, but no short row is devoted to the same characters further on. "v. l'aiuto" must come back unchanged. A backslash directly before a dash is the input where escaping twice would show: "\-a" must become "\e\-a", with each character escaped once. The third row ends in the byte 0xC3, which opens a two-byte character whose second byte is missing. The existing rule for 0xFF, a byte taken alone when the text is too short, gives \[u00C3].

The comments have to follow. The opening one describes a first test that compares one whole text and a second with one text per rule, and neither description holds any more. The comment above the roff_text test speaks of two rows that show the decoding, and there are now three. The note on the order of the tree moves with the expected text it explains, while the remarks about parsing and about the comma stay with the original call. The includes gain the standard headers for std::max, std::size_t, std::string and std::vector. ProgrammaDiProva and man_page itself need no change.

@@ -1,12 +1,19 @@
 /*
  * Checks the manual page of the sample program character by character, then the escaping of single
- * texts. The first test builds the page straight from the command tree and compares it whole, so
- * the order of sections, the order of commands and the font changes are all held; the second calls
- * roff_text with one short text for each rule. A new option, text or status in the sample program
+ * texts. pagina_attesa holds the expected page, cut in sections, for the version and the references
+ * that a test passes to man_page. The page is built straight from the command tree and each of its
+ * sections is compared, so the order of sections, the order of commands and the font changes are all
+ * held, and a failure names the section. A small test holds that comparison itself; the last one
+ * calls roff_text with short texts. A new option, text or status in the sample program
  * has to be added to the expected page too.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/programma_di_prova.h"
@@ -14,21 +21,55 @@
 
 namespace scenario::cli {
 namespace {
+
+// One section of the page: the name a failure gives it, and its text with the heading.
+struct Sezione {
+  std::string nome;
+  std::string testo;
+};
+
+// Cuts a page before each line that starts with ".SH "; joined again, the parts are the page.
+std::vector<std::string> dividi_in_sezioni(const std::string& pagina) {
+  std::vector<std::string> parti;
+  std::size_t inizio = 0;
+  while (inizio < pagina.size()) {
+    const std::size_t a_capo = pagina.find("\n.SH ", inizio);
+    const std::size_t fine = a_capo == std::string::npos ? pagina.size() : a_capo + 1;
+    parti.push_back(pagina.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  return parti;
+}
+
+// "" when the page is made of the expected sections and no more; otherwise the name of the first
+// section that differs, then the line, counted from the start of that section.
+std::string prima_sezione_diversa(const std::vector<Sezione>& attese, const std::string& pagina) {
+  const std::vector<std::string> trovate = dividi_in_sezioni(pagina);
+  for (std::size_t i = 0; i < std::max(attese.size(), trovate.size()); ++i) {
+    const Sezione attesa = i < attese.size() ? attese[i] : Sezione{"sezione in più", ""};
+    const std::string trovata = i < trovate.size() ? trovate[i] : "";
+    const std::string diversa = testing::prima_riga_diversa(attesa.testo, trovata);
+    if (!diversa.empty()) return attesa.nome + ", " + diversa;
+  }
+  return "";
+}
 
 // The expected page shows the walk through the tree: "gruppo" comes before "gruppo dentro" in the
 // synopsis, in the subcommands and in the statuses. The program's options have a section of their
 // own, while those of "leggi" follow plain group lines. In the usage of "dentro", "--dove" is bold
-// for its dash and "CARTELLA" italic.
-TEST(ManPage, PageOfAProgramIsExact) {
-  // Every subcommand, argument, option (by group) and exit status, from the
-  // same texts as the help; the hidden ones left out.
-  const char* atteso =
+// for its dash and "CARTELLA" italic. `riferimenti` are the whole lines under the last heading.
+std::vector<Sezione> pagina_attesa(const std::string& versione, const std::string& riferimenti) {
+  const std::string intestazione =
       ".\\\" Made by the build from the command line of prova; edit that, not this.\n"
-      ".TH PROVA 1 \"\" \"prova 0.1.0\" \"Comandi generali\"\n"
-      ".nh\n"
+      ".TH PROVA 1 \"\" \"prova " +
+      versione +
+      "\" \"Comandi generali\"\n"
+      ".nh\n";
+  const char* nome =
       ".SH NOME\n"
       "prova \\- Un programma di prova, con una descrizione lunga abbastanza da andare a capo sulla seconda "
-      "riga.\n"
+      "riga.\n";
+  const char* sinossi =
       ".SH SINOSSI\n"
       "\\fBprova\\fR [\\fIOPZIONI\\fR] \\fISOTTOCOMANDO\\fR\n"
       ".br\n"
@@ -36,16 +77,19 @@
       ".br\n"
       "\\fBprova\\fR \\fBgruppo\\fR [\\fIOPZIONI\\fR] [\\fISOTTOCOMANDO\\fR]\n"
       ".br\n"
-      "\\fBprova\\fR \\fBgruppo\\fR \\fBdentro\\fR \\fB\\-\\-dove\\fR \\fICARTELLA\\fR [\\fIOPZIONI\\fR]\n"
+      "\\fBprova\\fR \\fBgruppo\\fR \\fBdentro\\fR \\fB\\-\\-dove\\fR \\fICARTELLA\\fR [\\fIOPZIONI\\fR]\n";
+  const char* descrizione =
       ".SH DESCRIZIONE\n"
-      "Un programma di prova, con una descrizione lunga abbastanza da andare a capo sulla seconda riga.\n"
+      "Un programma di prova, con una descrizione lunga abbastanza da andare a capo sulla seconda riga.\n";
+  const char* opzioni =
       ".SH OPZIONI\n"
       ".TP\n"
       "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
       "Mostra questo aiuto ed esce\n"
       ".TP\n"
       "\\fB\\-\\-version\\fR\n"
-      "Mostra la versione ed esce\n"
+      "Mostra la versione ed esce\n";
+  const char* sottocomandi =
       ".SH SOTTOCOMANDI\n"
       ".SS \"prova leggi\"\n"
       "Legge un file\n"
@@ -105,7 +149,8 @@
       "Mostra questo aiuto ed esce\n"
       ".TP\n"
       "\\fB\\-\\-dove\\fR \\fICARTELLA\\fR\n"
-      "La cartella (obbligatoria)\n"
+      "La cartella (obbligatoria)\n";
+  const char* stati =
       ".SH \"STATO D'USCITA\"\n"
       ".TP\n"
       ".B 0\n"
@@ -137,19 +182,61 @@
       "fatto\n"
       ".TP\n"
       ".B 64\n"
-      "uso errato\n"
-      ".SH \"VEDERE ANCHE\"\n"
-      ".BR altro (1),\n"
-      ".BR terzo (5)\n";
+      "uso errato\n";
+  return {{"intestazione", intestazione},
+          {"NOME", nome},
+          {"SINOSSI", sinossi},
+          {"DESCRIZIONE", descrizione},
+          {"OPZIONI", opzioni},
+          {"SOTTOCOMANDI", sottocomandi},
+          {"STATO D'USCITA", stati},
+          {"VEDERE ANCHE", ".SH \"VEDERE ANCHE\"\n" + riferimenti}};
+}
+
+// The comparison itself: a changed line, a section missing and one too many each have to show.
+TEST(ManPage, DifferenceNamesItsSection) {
+  const std::vector<Sezione> attese = {{"intestazione", ".nh\n"}, {"NOME", ".SH NOME\nprova\n"}};
+  EXPECT_EQ(prima_sezione_diversa(attese, ".nh\n.SH NOME\nprova\n"), "");
+  EXPECT_EQ(prima_sezione_diversa(attese, ".nh\n.SH NOME\nprove\n"),
+            "NOME, riga 2: atteso «prova» ottenuto «prove»");
+  EXPECT_EQ(prima_sezione_diversa(attese, ".nh\n"),
+            "NOME, riga 1: atteso «.SH NOME» ottenuto «(fine del testo)»");
+  EXPECT_EQ(prima_sezione_diversa(attese, ".nh\n.SH NOME\nprova\n.SH NOTE\n"),
+            "sezione in più, riga 1: atteso «(fine del testo)» ottenuto «.SH NOTE»");
+}
+
+// Every subcommand, argument, option (by group) and exit status, from the same texts as the help;
+// the hidden ones left out.
+TEST(ManPage, PageOfAProgramIsExact) {
   // Nothing is parsed here: the page is made from the commands as the constructor leaves them, and
   // the default "3" is the one captured there.
   ProgrammaDiProva programma;
   // Two references, so that the comma is seen after the first and not after the last.
   const std::string ottenuto = man_page(*programma.app, {"0.1.0", {"altro(1)", "terzo(5)"}});
-  EXPECT_EQ(testing::prima_riga_diversa(atteso, ottenuto), "") << ottenuto;
-}
-
-// Two rows show the decoding. "€" is E2 82 AC: 2 shifted by 12 bits, 2 by 6 and 0x2C make 0x20AC.
+  const auto attese = pagina_attesa("0.1.0", ".BR altro (1),\n.BR terzo (5)\n");
+  EXPECT_EQ(prima_sezione_diversa(attese, ottenuto), "") << ottenuto;
+}
+
+// What the caller passes changes its own lines and no others. The three references are out of
+// alphabetical order, as the page keeps the order given.
+TEST(ManPage, VersionAndReferencesAreThoseGiven) {
+  const struct {
+    const char* versione;
+    std::vector<std::string> riferimenti;
+    const char* attesi;
+  } casi[] = {
+      {"12.3.0", {"altro(1)", "terzo(5)"}, ".BR altro (1),\n.BR terzo (5)\n"},
+      {"0.1.0", {"altro(1)"}, ".BR altro (1)\n"},
+      {"0.1.0", {"terzo(5)", "altro(1)", "quarto(7)"}, ".BR terzo (5),\n.BR altro (1),\n.BR quarto (7)\n"},
+  };
+  ProgrammaDiProva programma;
+  for (const auto& c : casi) {
+    const std::string ottenuto = man_page(*programma.app, {c.versione, c.riferimenti});
+    EXPECT_EQ(prima_sezione_diversa(pagina_attesa(c.versione, c.attesi), ottenuto), "") << ottenuto;
+  }
+}
+
+// Three rows show the decoding. "€" is E2 82 AC: 2 shifted by 12 bits, 2 by 6 and 0x2C make 0x20AC.
 // The byte 0xFF asks for four bytes where the text has one, so it is taken alone and written as
 // u00FF. In the row that starts with a single quote just the first one is guarded, since a quote
 // further on cannot open a request. The tab and the control byte each become a blank.
@@ -162,12 +249,18 @@
       {"a\\b", "a\\eb"},
       {".sim le stazioni", "\\&.sim le stazioni"},
       {"'codice_errore: N'", "\\&'codice_errore: N'"},
+      // Past the start neither a dot nor a quote is guarded.
+      {"v. l'aiuto", "v. l'aiuto"},
+      // A backslash before a dash: each is escaped once.
+      {"\\-a", "\\e\\-a"},
       {"né più", "n\\[u00E9] pi\\[u00F9]"},
       {"città €", "citt\\[u00E0] \\[u20AC]"},
       // A quoted message keeps its blanks: they neither stretch nor break.
       {"(\" Errore n. 1250\")", "(\"\\ Errore\\ n.\\ 1250\")"},
       // A byte that starts no UTF-8 sequence stands for itself.
       {"\xff", "\\[u00FF]"},
+      // So does the first byte of a character cut short: 0xC3 asks for two bytes.
+      {"pi\xc3", "pi\\[u00C3]"},
       {"a\tb\x01", "a b "},
   };
   // The input is printed on a failure, as the escaped forms alone are hard to tell apart.
